The stall probe loses or damages its report when a run ends in an unusual way. If the benchmark closes its end descriptor during a stall, that stall can be missing, and "first" can read 0. A program that leaves its event loop before the probing time is up reports nothing. An interrupted write, or a full non-blocking descriptor, cuts the report short. If the benchmark has stopped reading, the write can kill the probed program. A descriptor number that is not open at startup is used anyway. Handle these cases and keep the report format, so that results stay trustworthy.

The probe collects its gaps in memory and hands them over once, in Finish. That keeps its own writing out of the measurement, but it makes the end of the run the critical moment: whatever goes wrong there costs the whole report or a piece of it. I look at each way the end can be reached and at what the present lines do with it.

Today there are two ways into Finish. Turn calls it when now has reached m_untilNs, and the QSocketNotifier on endFd calls it when the benchmark closes its side. The timer path is sound, because Turn has just taken its measurements before it checks the limit. The notifier path calls Finish directly and takes no measurement at all.

That matters most when the thread is stalled as the benchmark closes its side. When the loop comes back, the timer and the notifier are both due, and nothing in this code settles which one is served first. As far as I know, Qt's Unix dispatchers usually serve socket notifiers before timers, so the notifier probably wins. Finish then stops the timer, and the stall that has just ended is never recorded.

Take a last timer turn at 5000000000 ns, a benchmark that closes its side at 5100000000, and a loop that returns at 5300000000 with the notifier served first. With the present lines the report holds no trace of those 300 ms. With a measurement taken before finishing, it gains a line that begins "5000000000 5300000000", followed by the processor time, the ready time and the two cores. This is exactly the kind of gap the probe exists to find, so losing it makes a bad run look good.

The same path has a smaller flaw. If the notifier is served before the timer has fired even once, no first turn has been noted, and the report says "first 0". The activation of the notifier is itself a turn of the event loop, so its time is a fair value for that line.

The third way to end is not handled at all. If the program leaves its event loop before m_untilNs, neither the timer nor the notifier runs again, and Finish is never called. With MNEMORA_STALL_PROBE_SECONDS at 10 and a program that quits after two seconds, the benchmark reads the end of the descriptor without a single gap, without "first" and without "end". I connect QCoreApplication::aboutToQuit to the same early ending, so those two seconds are reported in the usual format.

I prefer aboutToQuit to qAddPostRoutine. A post routine is a plain function without an argument, so it would need a global pointer to the probe and some care about when that pointer goes stale. The signal connection has the probe as its context object and disappears with it. QCoreApplication::instance() should already be valid here, since the startup function runs from the application object's constructor. The limit is that a program which calls exit or crashes without leaving its loop normally still reports nothing, and the header comment therefore speaks only of leaving the event loop.

To share the measurement I split the present Turn. Its measuring body becomes Record, which returns the time it took, and Turn compares that value with m_untilNs, so the timer path behaves as it does now. EndNow first checks m_fd, then calls Record and Finish. The check on m_fd is needed because the notifier or aboutToQuit can arrive after the probe has finished and before its deferred deletion, and nothing should be measured then. Calling Record inside Finish would also work, but the timer path would then measure twice.

Next comes WriteAll, which gives up on any result of zero or less. A signal handler that interrupts the write before any byte is transferred gives EINTR, and a full descriptor in non-blocking mode gives EAGAIN. Neither means that the benchmark is gone, yet both cut the report off, possibly in the middle of a line. I retry after EINTR, and after EAGAIN I wait with poll until there is room. That wait has no time limit, which matches what a write to a blocking descriptor does already. Any other error still ends the writing.

The opposite case is a benchmark that really has gone. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. A probe that is meant to observe a program without its knowledge must not kill it. So I block SIGPIPE on this thread during the write, remove the signal if the write failed with EPIPE, and restore the former mask.

Two details need care there. If a SIGPIPE was already pending before the write, it belongs to the program, so I leave it alone; sigpending before the loop tells me that. If the program ignores SIGPIPE, sigtimedwait with a zero timeout returns at once, whether or not one became pending. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the program's behaviour on its other threads, which a probe has no business doing.

The last gap is at the start. StartProbe calls fcntl on both descriptors and ignores the result. If a wrapper has closed fd 7 and MNEMORA_STALL_PROBE_FD still says 7, the probe starts, and a file that the program opens later may receive the number 7. The report would then be written into that file, and the file would be closed. With an unopened endFd, a later descriptor with that number could end the probe early and be closed under the program.

The fcntl call already answers the question, so I use its result. A failure for fd means that no probe starts, and a failure for endFd means that the probe runs without the notifier, as it does when no end descriptor is given. This cannot recognise a number that something else has already taken before startup, since such a descriptor is open and looks valid.

For a caller, the line formats and their order stay as they are. What changes is that a complete report now also arrives after an early quit, and a benchmark that takes a missing "end" as the sign of an early quit would have to be checked. Tests should pin down a stall that spans the closing of the end descriptor, a program that quits before the time is up, a small non-blocking pipe that is drained slowly, a reader closed before the report is written, and a descriptor number that is not open. In the reader case the program must still exit normally.

@@ -5,19 +5,25 @@
 // "<start ns> <end ns> <processor ns> <ready ns> <core> <core>" (the monotonic clock; the thread's
 // own processor time over the gap, its time ready to run without a core, and the cores it was on
 // as the gap began and ended), to the descriptor MNEMORA_STALL_PROBE_FD names,
-// until MNEMORA_STALL_PROBE_SECONDS after the application object was made, or until the
-// descriptor MNEMORA_STALL_PROBE_END_FD names reads its end (the benchmark closed its side);
-// then "first <ns>" (the loop's first turn), "end", and the descriptor is closed. The benchmark
-// lays the gaps beside the moment the first window showed, or the steps it drove.
+// until MNEMORA_STALL_PROBE_SECONDS after the application object was made, until the descriptor
+// MNEMORA_STALL_PROBE_END_FD names reads its end (the benchmark closed its side), or until the
+// program leaves its event loop, whichever comes first; a gap that lasts up to that moment is
+// written too. Then "first <ns>" (the loop's first turn), "end", and the descriptor is closed.
+// The benchmark lays the gaps beside the moment the first window showed, or the steps it drove.
+// Without an open descriptor to write to there is no probe; without an open end descriptor the
+// probe runs until one of the other two ends it.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +53,35 @@
     return static_cast<int64_t>(waiting);
 }
 
+// Writes the whole text, unless the reader has gone. SIGPIPE is held back on this thread
+// meanwhile: a benchmark that stopped reading must not take the program with it.
 void WriteAll(int fd, const std::string& text) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    bool readerGone = false;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: wait for room, as a blocking descriptor would.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            readerGone = n < 0 && errno == EPIPE;
+            break;
+        }
     }
+    // The signal this writing raised is taken off; one pending before it is the program's own.
+    const timespec noWait{};
+    if (readerGone && sigismember(&pending, SIGPIPE) == 0)
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 class GapProbe : public QObject {
@@ -65,19 +92,34 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Turn(); });
         m_timer.start(kProbeMs);
+        // A program that quits before the time is up still hands over what was seen of it.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { EndNow(); });
         if (endFd >= 0) {
             // Readable once the benchmark closes its side: the probe ends at once.
             m_end = new QSocketNotifier(endFd, QSocketNotifier::Read, this);
             QObject::connect(m_end, &QSocketNotifier::activated, this, [this, endFd] {
                 m_end->setEnabled(false);
                 ::close(endFd);
-                Finish();
+                EndNow();
             });
         }
     }
 
 private:
     void Turn() {
+        if (Record() >= m_untilNs)
+            Finish();
+    }
+    // Ends the probe before its time. After a stall this may run ahead of the timer's turn, so
+    // the gap up to now is recorded first; it would be missing from the report otherwise.
+    void EndNow() {
+        if (m_fd < 0)
+            return;
+        Record();
+        Finish();
+    }
+    // Takes the gap since the last turn, and returns the time of this one.
+    int64_t Record() {
         const int64_t now = NowNs();
         const int64_t cpu = NsOf(CLOCK_THREAD_CPUTIME_ID), ready = ReadyNs(m_schedstat);
         const int core = sched_getcpu();
@@ -91,8 +133,7 @@
         m_lastCore = core;
         m_lastCpuNs = cpu;
         m_lastReadyNs = ready;
-        if (now >= m_untilNs)
-            Finish();
+        return now;
     }
     void Finish() {
         if (m_fd < 0)
@@ -135,12 +176,12 @@
     unsetenv("MNEMORA_STALL_PROBE_FD");
     unsetenv("MNEMORA_STALL_PROBE_END_FD");
     unsetenv("LD_PRELOAD");
-    if (fd < 3 || seconds < 0)
+    // A number that names no open descriptor now may name a file of the program's own later,
+    // which the probe must neither write to nor close.
+    if (fd < 3 || seconds < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
         return;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (endFd >= 3)
-        ::fcntl(endFd, F_SETFD, FD_CLOEXEC);
-    new GapProbe(fd, NowNs() + int64_t{seconds} * 1000000000, endFd >= 3 ? endFd : -1);
+    const bool endOpen = endFd >= 3 && ::fcntl(endFd, F_SETFD, FD_CLOEXEC) == 0;
+    new GapProbe(fd, NowNs() + int64_t{seconds} * 1000000000, endOpen ? endFd : -1);
 }
 
 }  // namespace
